make_sample only writes the packed image. tools/make_sample.sh then expands that image with drux and packs it again, so the tool offers no separate record of what the segments should expand to. Let make_sample take an optional second path, DECODED, and write there the plain content of the three segments, in segment order and back to back, taken from the content before packing. The usage text should mention it. Giving the same path for both files should be refused, and a failed write should exit with 1. With one argument the image must stay as it is.

The tool takes exactly one argument today. Any other count prints the usage line and returns 2, and the only output is the packed image that buildImage makes from the layout. The comment at the top says that tools/make_sample.sh expands this image with drux and packs it again to make the shipped sample. The content that went into the segments exists inside main as s0, s1, s2a and s2b, and it is gone when the process ends.

That is a real gap for a sample generator. If drux expanded a segment wrongly, the script would pack the wrong bytes again, and the tool gives it nothing to compare with. The frame checksums catch many decoding errors, but they are verified by the same decoder whose output is in question. The generator is the one place that knows the intended bytes without decoding anything, so it is the right place to write them out.

I add an optional second positional argument, DECODED. An option flag would need a small parser for a tool that has only one mode, and a second path reads naturally after OUT. I considered writing the complete expected expanded image, header included. That would mean reproducing the header rewrite here, or calling the same functions that drux uses for it, and then the expectation would no longer be independent. Segment content alone avoids both problems.

The format of DECODED is the content of segments 0, 1 and 2 in that order, with nothing between them. The order has to be stated, because the layout sets storedOrder to 1, 2, 0, so the packed file stores the streams differently. I know that the size of an expanded image is counted as the header plus the three decoded sizes, which leaves no room for gaps. Whether drux also places the segments in numeric order still has to be checked before a script compares everything after the header in one go. If it does not, the sizes in the header still allow a comparison segment by segment.

The decoded bytes must really be the bytes that the frames were built from. For segment 1 the present code describes them twice: s1 is a concat of text(6, 1), rule, a newline and text(6, 2), while the FrameBuilder calls construct the same pieces again. The two descriptions agree now, but someone could change a block and forget s1. The sample would then carry a wrong size, and DECODED would hold wrong bytes too. I therefore name the pieces head, rule and tail once, build s1 from them, and pass head and tail to the raw blocks. The RLE block already takes its count from rule.size().

The sizes have a similar weakness. Three assignments state them by hand, and the one for segment 2 adds the sizes of s2a and s2b. I gather the contents into one array with an entry per segment, where the entry for segment 2 is s2a followed by s2b. Both the size fields and DECODED come from that array, so the header and the new file cannot disagree about a length. The values do not change, because the length of the joined bytes equals the sum used today.

Writing two files also means reporting two possible failures. The present code calls std::perror with the path and returns 1 when writeFile fails. I move that into a small helper used for both paths, so each failure names the file concerned. The image is written first. If that fails, DECODED is not attempted; if only DECODED fails, the image is already on disk and the exit status is still 1, which is enough to stop a script that checks it.

One new mistake becomes possible: passing the same path twice would replace the image with plain content and still return 0. I refuse this with a message and status 2, before anything is built. The comparison is on the strings as given, so two different spellings of one file, such as a.img and ./a.img, are not recognised as equal. Resolving paths seems out of proportion for a developer tool, and the check covers the likely slip.

Take two example calls. With the arguments a.img and a.bin, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code writes the image to a.img and the content to a.bin, then returns 0. With a.img alone, argc is 2 and both versions write an image from the same stored streams, sizes and storedOrder. Within segment 1, the run of 600 dashes and the newline after it appear in a.bin as 601 plain bytes between the two texts, while the packed image holds the dashes as one RLE block.

A test should pin down that the one-argument image stays byte for byte the same, since the shipped sample depends on it. It should also check that the length of DECODED equals the sum of the three decoded sizes in the packed header, and that each segment of the expanded image matches its part of DECODED. Finally, a repeated path should give status 2 and leave an existing file at that path untouched. The script probably passes one argument, so it should keep working until someone adds the comparison to it.

@@ -2,8 +2,13 @@
 // frame, several frames per segment and content checksums. tools/make_sample.sh expands
 // it and packs it again with drux to make samples/sample.img.
 //
-//   make_sample OUT
+//   make_sample OUT [DECODED]
+//
+// DECODED, when given, receives the bytes that the three segments decode to, in segment
+// order and back to back. They come from the content before it is packed, not from a
+// decoder, so the segments of the expanded image can be checked against them.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +42,39 @@
   return out;
 }
 
+// What each segment decodes to, by segment number.
+using SegmentContents = std::array<Bytes, drux::pack::kSegmentCount>;
+
+// States the decoded size of every segment in the layout.
+void recordSizes(drux::pack::ImageLayout& layout, const SegmentContents& decoded) {
+  for (unsigned i = 0; i < drux::pack::kSegmentCount; ++i) {
+    layout.segments[i].size = static_cast<std::uint32_t>(decoded[i].size());
+  }
+}
+
+// The content of all segments in segment order, whatever order they are stored in.
+Bytes joinSegments(const SegmentContents& decoded) {
+  Bytes out;
+  for (const Bytes& content : decoded) out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// Writes one output file; says on stderr which one when that fails.
+bool save(const char* path, const Bytes& bytes) {
+  if (drux::pack::writeFile(path, bytes)) return true;
+  std::perror(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT [DECODED]\n");
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "make_sample: OUT and DECODED must be different files\n");
     return 2;
   }
   namespace pack = drux::pack;
@@ -58,17 +91,20 @@
   pack::writePlainFrame(layout.segments[0].stored, s0, smallBlocks);
 
   // Segment 1: a skippable frame, then a frame whose middle block is a run (RLE).
+  // The three blocks are named once, so that s1 is what the frame decodes to.
+  const Bytes head = text(6, 1);
   const Bytes rule(600, '-');
-  const Bytes s1 = concat({text(6, 1), rule, Bytes{'\n'}, text(6, 2)});
+  const Bytes tail = concat({Bytes{'\n'}, text(6, 2)});
+  const Bytes s1 = concat({head, rule, tail});
   pack::writeSkippableFrame(layout.segments[1].stored, 7, Bytes{'n', 'o', 't', 'e'});
   {
     pack::FrameHeaderFields fields;
     fields.contentSize = s1.size();
     fields.checksum = true;
     pack::FrameBuilder frame(layout.segments[1].stored, fields);
-    frame.addRawBlock(text(6, 1));
+    frame.addRawBlock(head);
     frame.addRleBlock('-', static_cast<std::uint32_t>(rule.size()));
-    frame.addRawBlock(concat({Bytes{'\n'}, text(6, 2)}));
+    frame.addRawBlock(tail);
     frame.finish();
   }
 
@@ -81,14 +117,11 @@
   unsized.blockSize = 256;
   pack::writePlainFrame(layout.segments[2].stored, s2b, unsized);
 
-  layout.segments[0].size = static_cast<std::uint32_t>(s0.size());
-  layout.segments[1].size = static_cast<std::uint32_t>(s1.size());
-  layout.segments[2].size = static_cast<std::uint32_t>(s2a.size() + s2b.size());
+  const SegmentContents decoded = {s0, s1, concat({s2a, s2b})};
+  recordSizes(layout, decoded);
   layout.storedOrder = {1, 2, 0};
 
-  if (!pack::writeFile(argv[1], pack::buildImage(layout))) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!save(argv[1], pack::buildImage(layout))) return 1;
+  if (argc == 3 && !save(argv[2], joinSegments(decoded))) return 1;
   return 0;
 }
